The rank tests run only against the shipped txt.xml and judge a few sample scores by loose bounds. Nothing pins an exact interpolated rank, what happens at a threshold or outside the table, or that a malformed table is really reported. A slip in the helpers could therefore pass unnoticed. We want the table reading and the interpolation checked against small, known inputs, including missing, duplicated, wrongly typed and invalid keys. The shipped table should also be checked at each of its thresholds. Existing checks must stay as strict as they are.

The rank half of this file has two helpers: readRankTable, which turns txt.xml into a vector of 101 scores, and rankOf, which turns a score into a percentage. The tests judge the shipped data through these helpers, so a mistake in a helper weakens every rank check at once. At present the only input either of them ever sees is the shipped file.

That is a problem because the shipped numbers are not written down in the test. A sample such as 80500 can only be held to a bound like "below 100", since the exact rank depends on data that may be retuned. If rankOf divided by a slightly wrong width, many results would still land inside bounds of that kind. The comment in rankOf works out an example that gives 3.25, but no test ever evaluates it.

The reader has the opposite gap. Its checks are written with EXPECT, and on a good file they all pass, so nothing shows that they fail when they should. The count of entries against 101 and the duplicate check that relies on the -1 marker are both there to catch a bad edit of the XML. If one of them stopped working, the suite would stay green.

The first obstacle is that readRankTable creates the XMLDocument and loads the file itself, so there is no way to hand it another document. I split it at that point. parseRankTable takes a const tinyxml2::XMLDocument& and does everything from the plist lookup to the final count, while readRankTable keeps its name and its signature, loads the file and passes the document on. If the load fails, the load expectation still reports it, and parsing still runs into the missing dict and reports that as well.

I considered writing malformed files to a temporary directory and giving readRankTable a path parameter. That would need file creation and cleanup in tests that are otherwise read-only, and it would exercise nothing more than an in-memory parse does. tinyxml2 already offers Parse for text, so a short string is enough.

Another option is to have the parser return a list of problems instead of using EXPECT. That would rewrite every check in the loop and change how failures on the real file are printed. GoogleTest ships gtest-spi.h for exactly this situation: EXPECT_NONFATAL_FAILURE runs a statement, intercepts its failures, and passes only if there is exactly one nonfatal failure whose message contains a given text. The checks can then stay as they are.

The "exactly one" rule shapes the malformed inputs. If key 8 is replaced by a second key 7, there are still 101 entries, so only the duplicate is reported. Simply adding a second key 7 to a full table would also upset the count and produce two failures. In the same way, the invalid keys 101, -1 and 3x are appended to a complete table, because a rejected key should not be counted, and the count then stays at 101.

The checks inside the loop, between the dict lookup and the count, do not change. They probably name the offending key in their messages and skip a key that is out of range, and the expected texts "key 101", "key -1" and "key 3x" depend on that. I still have to check each input against the loop, and also that a value of type string is reported but still stored, since otherwise that case would fail twice.

For the good case, the entries are generated from the highest key down to the lowest, with key i holding i * 10. The first entry in the text is key 100 with 1000, and it has to end up in slot 100. A reader that filled slots in document order would put 1000 into slot 0, and the comparison of t[0] with 0 would catch it. An ascending document would hide that mistake.

rankOf has its own obstacle. Its loop runs while i is below 100 and reads t[i + 1], so it is only safe for a table of at least 101 entries. Given the five thresholds 0, 100, 200, 300 and 500, a score of 500 matches no interval, and the present loop walks past the end of the vector. With the condition i + 1 < t.size() it visits the four real intervals and stops. For the 101 entries that parseRankTable returns, the new condition also ends at i equal to 99, so the ranks of the shipped table do not move.

The alternative is to leave the loop alone and build a full table of 101 entries for every interpolation check. I prefer the short table, because a reader can verify it by eye. A best of 350 lies between 300 and 500, so the rank is 3 + 50/200, which is 3.25, the very example in the comment. A best of 50 gives 0.5, and a best of 300 gives exactly 3, because an interval includes its lower threshold.

The edges deserve their own test. On the short table the scores 500 and 501 both fit no interval and rank at 100, since the last threshold is excluded from the interval below it. A score of -1 also ranks at 100, which looks odd but is what the comment about falling through says. Pinning it documents why the first threshold of the real table matters.

The shipped table can be checked precisely without knowing its numbers. Provided its thresholds ascend strictly, a score equal to t[i] must rank at exactly i, and the score one below t[i + 1] must rank no lower than i and no higher than i + 1. I use EXPECT_LE for the upper side, because with an extremely wide interval the double result can round up to the next whole percent. The top threshold itself has to rank at 100. These expectations survive any retuning that keeps the table ascending.

The new helpers that build XML text belong in the anonymous namespace beside rankOf, since only the rank tests need them. The opening comment of the file also has to change, because it describes the rank tests as working on the XML file alone. The tests of the helpers and of the shipped table stay in the RankTable suite, so a filter on that name still runs the whole rank half.

@@ -1,10 +1,12 @@
 /*
  * Holds the rank table in txt.xml and the SQLite tables in sxdata.db to the rules their readers
- * depend on. The rank tests parse the XML into 101 thresholds, then interpolate sample scores
- * between them. The exchange tests share a fixture that opens the database read-only and copies
- * rows out by column position. The helpers return values, so they use EXPECT rather than ASSERT
- * and hand back what they could read even after a failure.
+ * depend on. The rank tests parse the XML into 101 thresholds, then interpolate scores between
+ * them; they also run both steps on small made-up tables whose results are known exactly. The
+ * exchange tests share a fixture that opens the database read-only and copies rows out by column
+ * position. The helpers return values, so they use EXPECT rather than ASSERT and hand back what
+ * they could read even after a failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <tinyxml2.h>
@@ -19,12 +21,10 @@
 const std::string kAssets = std::string(TILEFALL_SOURCE_DIR) + "/assets/";
 
 // Score table as the result screen reads it: key i -> score that beats i percent of players.
-std::vector<long long> readRankTable() {
+std::vector<long long> parseRankTable(const tinyxml2::XMLDocument& doc) {
     // -1 marks a slot not yet filled, which is what the duplicate check below looks for; a key
     // that never appears keeps it.
     std::vector<long long> table(101, -1);
-    tinyxml2::XMLDocument doc;
-    EXPECT_EQ(doc.LoadFile((kAssets + "txt.xml").c_str()), tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* plist = doc.FirstChildElement("plist");
     const tinyxml2::XMLElement* dict = plist ? plist->FirstChildElement("dict") : nullptr;
     EXPECT_NE(dict, nullptr);
@@ -49,18 +49,46 @@
     return table;
 }
 
+// The table that ships with the game.
+std::vector<long long> readRankTable() {
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.LoadFile((kAssets + "txt.xml").c_str()), tinyxml2::XML_SUCCESS);
+    return parseRankTable(doc);
+}
+
 // The rank the result screen computes from the table, in percent.
 double rankOf(const std::vector<long long>& t, long long best) {
     // Each interval includes its lower threshold and excludes its upper one, so the divisor is
     // always positive. With t[3] = 300 and t[4] = 500, a best of 350 gives 3 + 50/200 = 3.25. A
     // score that fits no interval falls through to 100.
-    for (size_t i = 0; i < 100; ++i) {
+    // The table's own size sets the number of intervals, so a short made-up table works too.
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
         if (t[i] <= best && best < t[i + 1]) {
             return static_cast<double>(i) +
                    static_cast<double>(best - t[i]) / static_cast<double>(t[i + 1] - t[i]);
         }
     }
     return 100.0;
+}
+
+// One key and its value in the notation of txt.xml.
+std::string rankEntry(const std::string& key, long long score, const std::string& type = "integer") {
+    return "<key>" + key + "</key><" + type + ">" + std::to_string(score) + "</" + type + ">";
+}
+
+// Entries for the keys first to last, key i holding i * 10. They run from the highest key down, so
+// a reader that went by position instead of by key would get them wrong.
+std::string rankEntries(int first, int last) {
+    std::string out;
+    for (int i = last; i >= first; --i) out += rankEntry(std::to_string(i), i * 10LL);
+    return out;
+}
+
+std::vector<long long> parseRankEntries(const std::string& entries) {
+    const std::string text = "<plist><dict>" + entries + "</dict></plist>";
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    return parseRankTable(doc);
 }
 
 struct ExchangeRow {
@@ -89,6 +117,62 @@
     EXPECT_GT(rankOf(t, 30000), 85.0);
     EXPECT_GT(rankOf(t, 80500), 99.0);
     EXPECT_LT(rankOf(t, 80500), 100.0);
+}
+
+TEST(RankTable, EveryShippedThresholdRanksAtItsOwnKey) {
+    const std::vector<long long> t = readRankTable();
+    for (size_t i = 0; i < 100; ++i) {
+        const double percent = static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(rankOf(t, t[i]), percent) << "key " << i;
+        // The last score of the interval. In a very wide interval its rank may round up to the
+        // next whole percent, so the upper bound is inclusive.
+        const double last = rankOf(t, t[i + 1] - 1);
+        EXPECT_GE(last, percent) << "key " << i;
+        EXPECT_LE(last, percent + 1.0) << "key " << i;
+    }
+    EXPECT_DOUBLE_EQ(rankOf(t, t[100]), 100.0);
+}
+
+TEST(RankTable, ScoresBetweenThresholdsAreInterpolated) {
+    const std::vector<long long> t = {0, 100, 200, 300, 500};
+    EXPECT_DOUBLE_EQ(rankOf(t, 0), 0.0);
+    EXPECT_DOUBLE_EQ(rankOf(t, 50), 0.5);
+    EXPECT_DOUBLE_EQ(rankOf(t, 300), 3.0);
+    EXPECT_DOUBLE_EQ(rankOf(t, 350), 3.25);
+    EXPECT_LT(rankOf(t, 499), 4.0);
+}
+
+TEST(RankTable, ScoresOutsideTheTableRankAtOneHundred) {
+    const std::vector<long long> t = {0, 100, 200, 300, 500};
+    // The last threshold closes the last interval without belonging to it.
+    EXPECT_DOUBLE_EQ(rankOf(t, 500), 100.0);
+    EXPECT_DOUBLE_EQ(rankOf(t, 501), 100.0);
+    EXPECT_DOUBLE_EQ(rankOf(t, -1), 100.0);
+}
+
+TEST(RankTable, EntriesAreFiledByKeyNotByPosition) {
+    const std::vector<long long> t = parseRankEntries(rankEntries(0, 100));
+    ASSERT_EQ(t.size(), 101u);
+    for (size_t i = 0; i <= 100; ++i) EXPECT_EQ(t[i], static_cast<long long>(i) * 10) << "key " << i;
+}
+
+TEST(RankTable, MalformedTablesAreReported) {
+    // The macro wants exactly one failure, so each table breaks a single rule and otherwise keeps
+    // its 101 valid entries.
+    const std::string full = rankEntries(0, 100);
+    // Key 0 is missing.
+    EXPECT_NONFATAL_FAILURE(parseRankEntries(rankEntries(1, 100)), "entries");
+    // Key 7 stands in for key 8.
+    EXPECT_NONFATAL_FAILURE(
+        parseRankEntries(rankEntries(0, 7) + rankEntry("7", 75) + rankEntries(9, 100)),
+        "duplicate key 7");
+    // Key 100 has the wrong type.
+    EXPECT_NONFATAL_FAILURE(
+        parseRankEntries(rankEntries(0, 99) + rankEntry("100", 1000, "string")), "integer");
+    // An extra key is out of range or not a number.
+    EXPECT_NONFATAL_FAILURE(parseRankEntries(full + rankEntry("101", 1010)), "key 101");
+    EXPECT_NONFATAL_FAILURE(parseRankEntries(full + rankEntry("-1", 5)), "key -1");
+    EXPECT_NONFATAL_FAILURE(parseRankEntries(full + rankEntry("3x", 35)), "key 3x");
 }
 
 class ExchangeTable : public ::testing::Test {
